The constructor that prepares the shared benchmark data works through byte offsets to split the serialized text into lines, in between its set-up steps. Please separate the splitting from the set-up, so that each can be read on its own. The resulting lines must stay exactly the same, because benchmark input depends on them.

Right after `bytes` is filled from `SerializeMacroFile`, the constructor runs a loop that tracks `start` and `end`, searches for "\r\n", cuts out a substring and steps two characters on. The next statements choose the temporary folder. The loop is the only index arithmetic among these steps, and it needs a comment with a worked example to justify `end + 2`. A reader who wants to know what the data consists of has to get through that first, although the result is simply `bytes` cut into lines.

I move the loop into a free function, `SplitCrlfLines`, placed just ahead of the shared input, and let the constructor assign its result to `lines`. The function works only on its parameter and a local vector, so it touches no other state. I considered `std::getline` on a string stream, but it splits at '\n' alone and would leave a '\r' on each line to strip, which is more work for the same result. Keeping the `find` loop as it is also makes it easy to see that the output does not change.

For "ab\r\ncd\r\n" the present loop finds line ends at 2 and 6, stores "ab" and "cd", and stops at 8, the size. The new function goes through the same offsets and returns the same two strings. For "ab\r\n\r\n" both give "ab" and an empty string, so blank lines survive. Empty text gives no lines in either form.

The requirement that the last line also ends in CRLF remains. Without it, `find` returns `npos`, `end + 2` wraps around to 1 and the walk starts over without end. `SerializeMacroFile` is documented to end its lines in CR LF, so the one input used here is safe, and I keep the requirement in the comment above the function, where any later caller will read it. A check worth having is that joining the returned lines, each followed by "\r\n", gives back `bytes` exactly.

@@ -76,6 +76,19 @@
     return row;
 }
 
+// The lines of a text, without their line ends. Every line, the last one included, has to end in
+// CRLF, because `end + 2` steps over it. For "ab\r\ncd\r\n" the lines start at 0 and 4, and the
+// walk stops at 8, the size.
+std::vector<std::string> SplitCrlfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The input shared by the benchmarks: the same macros as a collection, as serialized bytes, as
 // separate lines and as a file on disk, so that each benchmark and its baseline handle the same
 // content.
@@ -94,13 +107,7 @@
         for (size_t i = 0; i < kMacros; ++i)
             collection.Append(MakeRow(i, random));
         bytes = SerializeMacroFile(collection);
-        // Every line, the last one included, has to end in CRLF, because `end + 2` steps over it.
-        // For "ab\r\ncd\r\n" the lines start at 0 and 4, and the walk stops at 8, the size.
-        for (size_t start = 0; start < bytes.size();) {
-            const size_t end = bytes.find("\r\n", start);
-            lines.push_back(bytes.substr(start, end - start));
-            start = end + 2;
-        }
+        lines = SplitCrlfLines(bytes);
         // The random part of the name keeps runs at the same time from sharing a folder.
         folder = std::filesystem::temp_directory_path() /
                  ("tessaly-bench-" + std::to_string(std::random_device()()));
